Some files that open and read normally end up with an incomplete file info. A linear PCM file whose raw samples cannot be mapped, for example because its audio data starts beyond the 31-bit offset range, loses its format, bit depth and bit rate, although all of them are known at that point. A file for which the services report a bit rate of 0 shows no rate, even when its stream has packets of constant size and duration. Please have the file info carry these values, so users see a proper description. Mappable files must stay mappable, and the raw info must keep showing the services' own number.

The file info is filled in `Open` by one of two calls. A stream whose `formatID` is `kQVSysAudioFormatLinearPCM` goes to `SetupForMemMap`, and everything else goes to `SetupForRead`. The choice depends on the format code alone, and the bool that each call returns is ignored. That ignored result is the main cause of the problem.

For linear PCM, the present code turns `dataOffset` into an `int` when it lies between 0 and `INT_MAX`, and into -1 otherwise. Its comment says that a file with a larger offset is decoded instead. However, `SetupForMemMap` requires an offset of 0 or more, and a refused setup leaves the whole file part cleared. The audio part survives, so the file is still decoded, but the null format, 0 bits and a bit rate of 0 replace values that `Open` has just worked out.

Take a 16-bit stereo WAVE file at 44100 Hz with a reported bit rate of 1411200 and a data offset of 3000000000. Today `offset` becomes -1, `SetupForMemMap` refuses, and the info keeps the channels, the frames and the sample rate but has no format, no depth and no bit rate. With the change, the refusal leads to `SetupForRead`, which receives the wav format, 16 bits and 1411.2 kbit/s. The PCM info stays 0 and the raw data offset stays -1, so nothing suggests that the file can be mapped.

The fallback should depend on the result of `SetupForMemMap`, not on a separate test of the offset. That function also refuses a PCM info that it does not consider valid, and a depth such as 20 bits may be one of those cases; that still has to be checked in the PCM info code. Repeating its rules here would create a second list that could drift from the first. Using the returned bool covers a bad offset and a refused sample layout alike, and a file that can be mapped still gets the same call with the same PCM info and offset.

This turns the `if`/`else` into an attempt followed by a fallback. To keep that readable, I move the flag handling into `PCMInfoOfStream` and the range check into `MappableOffset`, both in the anonymous namespace. The logic moves unchanged: float is still tested before the signed flag, and exactly one of the endian marks is still added. An 8-bit stream with no flags therefore still gives 8 with the unsigned and little-endian marks.

The depth for decoding already has a suitable rule: a nonzero `bitsPerChannel` wins, and the format flags are consulted only when it is 0. An unmappable PCM stream normally states its depth, so the first half applies. If a PCM stream states 0 bits, `BitsOfCompressedFormat` answers 0, because it knows depths only for the lossless code. An unknown depth therefore stays unknown instead of being invented.

The second gap is the bit rate. Today `kbitRate` is simply `bitRate * 0.001`, so a reported 0 reaches the file info as 0, which there means unknown. Yet the stream description often determines the rate. When `bytesPerPacket` and `framesPerPacket` are both nonzero, every packet has the same size and covers the same time, so the rate is the number of bits per frame times the sample rate. This holds for PCM and also for compressed formats with fixed packets.

For 16-bit stereo PCM at 44100 Hz, a packet is 4 bytes and holds 1 frame. With a reported bit rate of 0, the info shows 0 today, and with the change it shows 32 times 44100 times 0.001, which is 1411.2. A compressed stream with 68-byte packets of 64 frames at the same rate has 8.5 bits per frame and gets 374.85. If either packet field is 0, the size or the duration varies, and the rate stays 0, because a guess would be worse than an honest unknown.

A nonzero rate from the services always wins. They may count overhead or average in their own way, and replacing their number would change what existing users of the info get for no benefit. For the same reason, `FillRawInfo` keeps receiving the original `bitRate`: the raw lines exist to show what the services said. Since the two values can now differ, the comment above that function should say so.

One edge case needs care. Both setups demand a finite bit rate, so an absurd packet size combined with an enormous sample rate could overflow the product and cause a refusal where a rate of 0 passes today. The new function, `KbitRateOfStream`, therefore checks the product with `std::isfinite` and returns 0 when it does not hold, which needs `<cmath>`. The order of the multiplications also matters a little: computing bits per second first and scaling by 0.001 last gives the same rounding as the reported path for ordinary PCM.

A file type without a known format still ends with a cleared file part, because `SetupForRead` needs a format just as `SetupForMemMap` does. Parameters that make no valid audio info are refused by both calls as well, so trying the second after the first does no harm. Code elsewhere that decides whether to map a file probably looks at the PCM info or the raw offset, which a decoded PCM file leaves at 0 and -1; any code that took a null format as the sign should be checked.

Tests should pin down both sides of each boundary. An offset of `INT_MAX` must still give a mapped description, while `INT_MAX` plus 1 and a negative offset must give the format, the depth and the bit rate with no PCM info and an offset of -1. For the rate, useful cases are a reported value that contradicts the packets, a reported 0 with constant packets, and a reported 0 with a zero packet field. The raw info line must read 0 in the last two cases.

@@ -5,7 +5,8 @@
  * output. Reads and skips then move the converting reader, while mPosition and mEndReached follow
  * what was really delivered. Once a handle may exist, a failure in Open goes through Close, so a
  * half-opened file never stays behind. The recognized extensions are asked from the same services,
- * independently of any open file.
+ * independently of any open file. A linear PCM file is described for memory mapping when its raw
+ * samples can be mapped, and for decoding, as a compressed file is, when they cannot.
  */
 #include "audio/soundfiles/QVSoundFileReaderSysMacOS.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -67,6 +69,43 @@
     }
 }
 
+// The bit count is the base value and the flags are added to it. Float is tested first, so a float
+// file without the signed flag is not marked unsigned. For example, 8-bit samples with no flag set
+// become 8 with the unsigned and little-endian marks.
+QVAudioPCMInfo PCMInfoOfStream(QVSysStreamDescription const& d)
+{
+    QVAudioPCMInfo pcmInfo = static_cast<QVAudioPCMInfo>(d.bitsPerChannel);
+    if (d.formatFlags & kQVSysAudioFormatFlagIsFloat)
+        pcmInfo |= kQVAudioPCMInfoFloat;
+    else if (!(d.formatFlags & kQVSysAudioFormatFlagIsSignedInteger))
+        pcmInfo |= kQVAudioPCMInfoUnsigned;
+    pcmInfo |= (d.formatFlags & kQVSysAudioFormatFlagIsBigEndian) ? kQVAudioPCMInfoBigEndian
+                                                                  : kQVAudioPCMInfoLittleEndian;
+    return pcmInfo;
+}
+
+// The file info holds the offset of the raw samples in an int. An offset that does not fit gives
+// -1, which the setup for memory mapping refuses.
+int MappableOffset(long long dataOffset)
+{
+    return dataOffset >= 0 && dataOffset <= INT_MAX ? static_cast<int>(dataOffset) : -1;
+}
+
+// The bit rate for the file info, in kbit/s. A rate reported by the services wins. When they
+// report 0, packets of constant size and duration still determine it: 4 bytes per frame at
+// 44100 Hz make 1411.2. Any other stream keeps 0, the unknown rate.
+double KbitRateOfStream(unsigned int bitRate, QVSysStreamDescription const& d)
+{
+    // The services report bits per second and the file info takes kbit/s: 128000 becomes 128.
+    if (bitRate != 0)
+        return bitRate * 0.001;
+    if (d.bytesPerPacket == 0 || d.framesPerPacket == 0)
+        return 0.0;
+    double const kbitRate = 8.0 * d.bytesPerPacket / d.framesPerPacket * d.sampleRate * 0.001;
+    // The file info refuses a rate that is not finite, and the format and depth along with it.
+    return std::isfinite(kbitRate) ? kbitRate : 0.0;
+}
+
 // The four bytes of a code as they lie in memory.
 AKString CodeBytes(unsigned int code)
 {
@@ -108,7 +147,8 @@
 
 // Clearing first keeps a reopened file from listing its properties twice. Open calls this before
 // it judges the values, so the raw lines also describe a file refused for its channels, frame
-// count or rate.
+// count or rate. The bit rate is printed as the services report it, so it reads 0 here even when
+// the file info gets a rate worked out from the stream.
 void QVSoundFileReaderSysMacOS::FillRawInfo(unsigned int fileType, unsigned int bitRate, long long dataOffset,
                                             long long frames, QVSysStreamDescription const& d)
 {
@@ -175,24 +215,14 @@
     }
 
     QVAudioFormat const format = FormatOfFileType(fileType);
-    // The services report bits per second and the file info takes kbit/s: 128000 becomes 128.
-    double const kbitRate = bitRate * 0.001;
+    double const kbitRate = KbitRateOfStream(bitRate, description);
     unsigned long long const frameCount = static_cast<unsigned long long>(frames);
-    if (description.formatID == kQVSysAudioFormatLinearPCM) {
-        // The bit count is the base value and the flags are added to it. Float is tested first, so
-        // a float file without the signed flag is not marked unsigned. For example, 8-bit samples
-        // with no flag set become 8 with the unsigned and little-endian marks.
-        QVAudioPCMInfo pcmInfo = static_cast<QVAudioPCMInfo>(description.bitsPerChannel);
-        if (description.formatFlags & kQVSysAudioFormatFlagIsFloat)
-            pcmInfo |= kQVAudioPCMInfoFloat;
-        else if (!(description.formatFlags & kQVSysAudioFormatFlagIsSignedInteger))
-            pcmInfo |= kQVAudioPCMInfoUnsigned;
-        pcmInfo |= (description.formatFlags & kQVSysAudioFormatFlagIsBigEndian) ? kQVAudioPCMInfoBigEndian
-                                                                                : kQVAudioPCMInfoLittleEndian;
-        // An offset beyond 31 bits cannot be mapped: the file is decoded instead.
-        int const offset = dataOffset >= 0 && dataOffset <= INT_MAX ? static_cast<int>(dataOffset) : -1;
-        mFileInfo.SetupForMemMap(format, channels, frameCount, rate, pcmInfo, offset, kbitRate);
-    } else {
+    // A refused setup clears the format, depth and bit rate. A PCM file that cannot be mapped, for
+    // its offset or its sample layout, is therefore described for decoding below.
+    bool const mapped = description.formatID == kQVSysAudioFormatLinearPCM &&
+                        mFileInfo.SetupForMemMap(format, channels, frameCount, rate, PCMInfoOfStream(description),
+                                                 MappableOffset(dataOffset), kbitRate);
+    if (!mapped) {
         // A depth given by the stream description wins; the format flags are consulted only when
         // it is 0. A lossless stream with flags 3 is thus described with 24 bits.
         unsigned int const bits = description.bitsPerChannel != 0
